The arrow-key tests press one key on a freshly loaded and repainted view, then start over. A fault that appears only when one scroll follows another, or when the caret turns back after a scroll, goes unnoticed. Cover runs of several arrow keys in both directions, including a turn back and a mix of rows and columns, and check the caret, the view and the window's contents after each key. The cases about painting an uncovered strip should also check where the caret and the view end up, which they do not do today.

The loop over `MoveCase` runs three steps per case: it loads the hundred lines and calls `PutCaret`, presses one key, and checks the result. The next case then loads the document again. `PutCaret` repaints the window, so every key in this loop acts on a view that has just been drawn in full. The table describes single moves well, but it says nothing about a move that follows another move.

This matters because a one-row or one-column move scrolls the pixels already in the window and paints only a strip. The second scroll therefore moves whatever the first one left behind. If the first scroll leaves a stale row in the part it does not repaint, or if `topLine` and the pixels drift apart by one, a later key can carry that error further. A reload between keys removes the evidence.

There is a second gap in the strip cases. Their check compares `Paints().Painted()` with the expected rectangle and then asks `ViewShowsDocument()`. Neither of these looks at the caret. `ViewShowsDocument()` compares the rows with the document from the editor's own view position, so it agrees with any view that is consistent with itself.

Take "down on the bottom row", which starts at line 22, column 0, top 0, left 0. Today it expects the strip from (0, 367) to (640, 383) and a view that shows the document. Suppose the program scrolled the view to top 1 but left the caret on line 22. The strip would be the same and the rows would still match, so the case would pass. With the resulting place checked as well, the case demands line 23, top 1 and a caret at y = (23 - 1) * 16 = 352, and it fails on that fault.

I give `StripCase` a `to` field between the key and the painted rectangle, in the same position as in `MoveCase`. The values follow from the moves the cases already name. Up from line 10 at top 10 gives line 9 at top 9. Right from column 79 at left 0 gives column 80 at left 1. Left from column 5 at left 5 gives column 4 at left 4. The move inside the view goes from line 5 to line 6 and leaves the view where it was.

Once the strip cases and the walks need the same checks as the `MoveCase` loop, copying four expectations into three places makes little sense. I put them in `ExpectAt`, which compares `Now()` with the wanted place, checks the caret's pixel position using the 8 x 16 cell, and asks `ViewShowsDocument()`. `StartAt` does the same for the load and the `PutCaret` call. No expectation of the `MoveCase` loop is lost, since the four it makes today all move into `ExpectAt`.

The case name currently hangs on each expectation with `<< c.name`. A shared function does not know the case, and passing a name into it would only repeat the parameter on every line. `SCOPED_TRACE` in the calling step attaches the name to every failure beneath it, including those raised inside `ExpectAt`. For a walk the trace also carries the number of the key, because the name alone would not tell which of four moves went wrong.

For the walks I use a separate `Walk` type with a start and a list of moves, instead of stretching `MoveCase` to hold several keys. Most of the single moves need one key and one result, and a table of one-element lists would read worse. Each move in a walk carries its own expected place, so an error is reported at the key where it first appears and not only at the end.

The walk down starts at line 21, top 0, with 23 visible rows. The first Down reaches line 22 inside the view, so the caret's y is 352. The next two go to line 23 at top 1 and line 24 at top 2, and y stays at 352 while the contents move twice. Up then goes to line 23 with the top still at 2, so y becomes 336. The present loop checks after one key and then reloads, so it never sees the second scroll or the turn back.

The turn back is worth having in each walk along one axis. A view that follows the caret eagerly could scroll back as soon as the direction changes, although the caret is still well inside. Right from column 78 crosses the edge to column 81 at left 2, and a Left from there has to give column 80 with left still 2. The walks up and left mirror this at the other two edges.

Two walks mix the directions. One starts in the bottom right cell and scrolls a row, then a column, so the strip on the right is uncovered over contents that have already moved vertically. The other goes Left from column 0 of line 5 to the end of line 4, which is 100 characters long, and the left column jumps from 0 to 21. Right then scrolls by one more column to left 22, and Left and Down must stay within that view.

I send one key per step, as the other loops do. Several keys in one step might reach the program before it paints, which is a different situation, and its paint behaviour would have to be checked before a test pins it down. I also leave the painted rectangles out of the walks. The strip cases pin those for single moves, and the walks are concerned with the place reached and the pixels that result.

The walks are held by reference in the steps, since the array lives until `RunEditor` returns, while the key's index is a loop variable and has to be copied. `StartAt` runs once per walk, before its first key, and that is the essential point of the test. The caret's height and width are not checked by `ExpectAt`, just as the `MoveCase` loop does not check them today.

The strip check keeps its order, with the painted area first and the place after it, and `Paints().Install()` still comes after the step that loads the document. The comment at the top of the file should mention runs of keys too, because it currently lists just the caret, the view and the strips. The expected places rest on rules the tests already hold for single keys, so I expect the program to pass them as it stands, and a failure would probably point to a real fault in successive scrolls.

@@ -1,6 +1,7 @@
 // The arrow keys through the real message loop: where the caret goes, how
-// the view follows, and that a one-row or one-column move scrolls the
-// window's contents and paints only the strip it uncovers.
+// the view follows, for one key and for several in a row, and that a
+// one-row or one-column move scrolls the window's contents and paints only
+// the strip it uncovers.
 #include "editor/editing/EditingTestSupport.h"
 
 namespace {
@@ -38,6 +39,22 @@
     for (int i = 0; i < 100; ++i)
         lines.push_back(i == 4 ? Letters(100) : "line " + std::to_string(i));
     return lines;
+}
+
+// Loads the hundred lines afresh and puts the caret and the view at `from`.
+void StartAt(const Place &from) {
+    LoadLines(HundredLines());
+    PutCaret(from.line, from.column, from.top, from.left);
+}
+
+// The caret and the view stand at `to`, the caret is drawn in that cell of 8 x 16 pixels, and the
+// rows show the document. Like Now, it is called in a step after the one that sends the input.
+void ExpectAt(const Place &to) {
+    EXPECT_EQ(Now(), to);
+    headless::CaretInfo caret = headless::Caret();
+    EXPECT_EQ(caret.x, (to.column - to.left) * 8);
+    EXPECT_EQ(caret.y, (to.line - to.top) * 16);
+    EXPECT_TRUE(ViewShowsDocument());
 }
 
 TEST_F(CaretMovementTest, ArrowKeysMoveTheCaretAndTheViewFollows) {
@@ -62,17 +79,11 @@
     };
     std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
     for (const MoveCase &c : cases) {
-        steps.push_back([c] {
-            LoadLines(HundredLines());
-            PutCaret(c.from.line, c.from.column, c.from.top, c.from.left);
-        });
+        steps.push_back([c] { StartAt(c.from); });
         steps.push_back([c] { headless::Press(c.key); });
         steps.push_back([c] {
-            EXPECT_EQ(Now(), c.to) << c.name;
-            headless::CaretInfo caret = headless::Caret();
-            EXPECT_EQ(caret.x, (c.to.column - c.to.left) * 8) << c.name;
-            EXPECT_EQ(caret.y, (c.to.line - c.to.top) * 16) << c.name;
-            EXPECT_TRUE(ViewShowsDocument()) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectAt(c.to);
         });
     }
     RunEditor(steps);
@@ -136,10 +147,61 @@
     RunEditor(steps);
 }
 
+struct Move {
+    WORD key;
+    Place to;
+};
+
+struct Walk {
+    const char *name;
+    Place from;
+    std::vector<Move> moves;
+};
+
+// The document is loaded only before the first key of a walk, so a later scroll moves what the
+// earlier ones left in the window, and an error they leave behind stays to be seen.
+TEST_F(CaretMovementTest, SeveralKeysInARowKeepTheCaretAndTheViewTogether) {
+    // 80 visible columns, 23 visible rows. A turn back stays inside the view, which must not move.
+    const Walk walks[] = {
+        {"down past the bottom row and back up", {21, 7, 0, 0},
+         {{VK_DOWN, {22, 7, 0, 0}}, {VK_DOWN, {23, 7, 1, 0}},
+          {VK_DOWN, {24, 7, 2, 0}}, {VK_UP, {23, 7, 2, 0}}}},
+        {"up past the top row and back down", {11, 3, 10, 0},
+         {{VK_UP, {10, 3, 10, 0}}, {VK_UP, {9, 3, 9, 0}},
+          {VK_UP, {8, 3, 8, 0}}, {VK_DOWN, {9, 3, 8, 0}}}},
+        {"right past the last whole cell and back left", {1, 78, 0, 0},
+         {{VK_RIGHT, {1, 79, 0, 0}}, {VK_RIGHT, {1, 80, 0, 1}},
+          {VK_RIGHT, {1, 81, 0, 2}}, {VK_LEFT, {1, 80, 0, 2}}}},
+        {"left past the left edge and back right", {1, 6, 0, 5},
+         {{VK_LEFT, {1, 5, 0, 5}}, {VK_LEFT, {1, 4, 0, 4}},
+          {VK_LEFT, {1, 3, 0, 3}}, {VK_RIGHT, {1, 4, 0, 3}}}},
+        {"out of the bottom right corner and back", {22, 79, 0, 0},
+         {{VK_DOWN, {23, 79, 1, 0}}, {VK_RIGHT, {23, 80, 1, 1}},
+          {VK_UP, {22, 80, 1, 1}}, {VK_LEFT, {22, 79, 1, 1}}}},
+        {"left to a long line's end and around it", {5, 0, 0, 0},
+         {{VK_LEFT, {4, 100, 0, 21}}, {VK_RIGHT, {4, 101, 0, 22}},
+          {VK_LEFT, {4, 100, 0, 22}}, {VK_DOWN, {5, 100, 0, 22}}}},
+    };
+    std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
+    for (const Walk &walk : walks) {
+        // The walk is held by reference, as the array outlives RunEditor; the index is copied.
+        steps.push_back([&walk] { StartAt(walk.from); });
+        for (size_t i = 0; i < walk.moves.size(); ++i) {
+            steps.push_back([&walk, i] { headless::Press(walk.moves[i].key); });
+            steps.push_back([&walk, i] {
+                SCOPED_TRACE(std::string(walk.name) + ", key " + std::to_string(i + 1));
+                ExpectAt(walk.moves[i].to);
+            });
+        }
+    }
+    RunEditor(steps);
+}
+
 struct StripCase {
     const char *name;
     Place from;
     WORD key;
+    Place to;
     win::PixelRect painted;  // client coordinates of the 640 x 383 text area
 };
 
@@ -148,18 +210,19 @@
     // top; one column uncovers 8 pixels at a side. The empty rectangle in the last case means that
     // nothing is painted.
     const StripCase cases[] = {
-        {"down on the bottom row", {22, 0, 0, 0}, VK_DOWN, {0, 367, 640, 383}},
-        {"up on the top row", {10, 0, 10, 0}, VK_UP, {0, 0, 640, 16}},
-        {"right beyond the last whole cell", {1, 79, 0, 0}, VK_RIGHT, {632, 0, 640, 383}},
-        {"left beyond the left edge", {1, 5, 0, 5}, VK_LEFT, {0, 0, 8, 383}},
-        {"a move inside the view", {5, 5, 0, 0}, VK_DOWN, {}},
+        {"down on the bottom row", {22, 0, 0, 0}, VK_DOWN, {23, 0, 1, 0}, {0, 367, 640, 383}},
+        {"up on the top row", {10, 0, 10, 0}, VK_UP, {9, 0, 9, 0}, {0, 0, 640, 16}},
+        {"right beyond the last whole cell",
+         {1, 79, 0, 0},
+         VK_RIGHT,
+         {1, 80, 0, 1},
+         {632, 0, 640, 383}},
+        {"left beyond the left edge", {1, 5, 0, 5}, VK_LEFT, {1, 4, 0, 4}, {0, 0, 8, 383}},
+        {"a move inside the view", {5, 5, 0, 0}, VK_DOWN, {6, 5, 0, 0}, {}},
     };
     std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
     for (const StripCase &c : cases) {
-        steps.push_back([c] {
-            LoadLines(HundredLines());
-            PutCaret(c.from.line, c.from.column, c.from.top, c.from.left);
-        });
+        steps.push_back([c] { StartAt(c.from); });
         steps.push_back([c] {
             // Install empties the log, so it comes after the step that reloads the document:
             // PutCaret invalidates the whole window, and that paint in the log would hide a strip.
@@ -167,8 +230,9 @@
             headless::Press(c.key);
         });
         steps.push_back([c] {
-            EXPECT_EQ(Paints().Painted(), c.painted) << c.name;
-            EXPECT_TRUE(ViewShowsDocument()) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Paints().Painted(), c.painted);
+            ExpectAt(c.to);
         });
     }
     RunEditor(steps);
